When a check in the list command tests fails, the report shows the expected and actual values but not the boxes, views and layers that the command was given, so the cause has to be found in a debugger. The vertex checks also read a single vertex by index, which goes wrong if a command ever loses one, and the recompute test cannot tell which of its three commands misbehaved. Failures should state the command and the objects it received, show whole vertex lists, and account for each command's box recomputation separately. No existing check may become weaker.

These tests call the `MethodesGlobales` commands on lists of objects and compare the resulting numbers with `EXPECT_EQ`. That is fine while they pass. When one fails, the report holds two numbers and a line, and nothing about the input that produced them. For a command that works on a whole list, the input is the first thing I want to see.

The middle checks show this best. With the two board objects, `Obj_PtMilieu` should give x = 15000 and y = 200. If x came out as 5000, the present report would say 5000 against 15000. I could not tell from it whether the second box was ignored, or whether a box had been written into the fields of the wrong view before the call.

The test that mixes views needs its input even more. Its second object belongs to the board, yet its schematic box is set to 8000 by hand, and the expected 4000 depends on that box being counted. A report that x is 2000 makes sense only to a reader who can also see a board object with a schematic box at 8000.

So I want a text that describes what a command is about to receive: the command with its arguments, the number of objects, and for each object its views, its board layer and both boxes. I print both boxes whatever the view flags say, because the mixed case is exactly the one where the flags and the counted box disagree. Printing only the box of the object's own view would hide the 8000.

I attach that text with `SCOPED_TRACE` and not with `<<` on each assertion. The middle tests with two checks, on x and y, would need the same message twice, and the command test has three or four checks per step. The trace is also built before the command runs, so it records the state that went in. A message streamed after the assertion would describe the objects as the command left them, and the actual values in the report already cover much of that.

A scoped trace lives until the end of its block, and that matters wherever one test calls several commands. The test with boxes below zero asks for the middle twice, first with a step of 1 and then with a step of 2000. Without separate blocks, a failure of the second call would carry both traces and suggest two inputs. Each call therefore gets its own block, and the three steps of the command test do too.

The command test benefits most, because its steps build on each other. The line starts at (1000, 0) and (2000, 0), moves by (100, 200), and is then turned 90 degrees about (1100, 200). Suppose the move did nothing. The turn would take (2000, 0) to (1300, 1100), and today's report would set that pair against (1100, 1200), which looks like faulty rotation. With the trace, the turn's own report shows that the line arrived with a schematic box of x 1000..2000 and y 0..0, so the fault lies in the step before it.

The same test reads vertices as `points()[0]` and `points()[1]`. If a command dropped a vertex, the index would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure. Comparing the whole list avoids the index altogether, and GoogleTest prints every vertex of both sides when they differ.

Whole lists also pin down a little more, so I have to be sure of the extra values. The board line has a single vertex, so its list is just (1000, 0), and then (-1000, 0) after the mirror. The schematic line's first vertex is at (1100, 200) after the move, which is the centre of the turn, so it stays there for the same reason as the node. The final mirror acts on the board view, so the schematic list remains (1100, 200) and (1100, 1200). An alias for the vector of pairs keeps these expectations short.

The last test has a different weakness. It runs a move, a mirror and a turn, and only then compares the log with three `CalcMinMax` entries. If the turn stopped recomputing, the log would have two entries and the report would not say which command was at fault. If the move recomputed nothing and the mirror did so twice, the total would still be three and the test would pass, although its comment promises one call per command.

Checking the log's size after the move and again after the mirror closes that gap, while the full comparison stays at the end. A correct run gives sizes 1 and 2 and then the three names. In the uneven case, the first check fails with 0 against 1. The header of these commands promises that each object's boxes are recomputed right after its own command, so one entry per call is what the program already guarantees. I also stream the joined log into these checks, so that the calls can be read as plain words.

I considered one helper that calls `Obj_PtMilieu` and returns an assertion result for both coordinates. It would shorten the middle tests, but two of them deliberately check x alone, and it would do nothing for the other three commands. A plain description of the list serves all four and leaves each call where it can be read.

An empty list needs no special treatment: the text gives a count of 0 and no object lines, which is an accurate account of that test's input. An object of neither view would simply show no view name. The text is also built on passing runs, but these lists hold at most three objects, so the cost is negligible. The only new includes are `<sstream>` and `<string>`.

All the numbers expected today remain expected, and the schematic `XLMax` of 2100 and the board layer of 3 keep their own checks. To see the new output, it is enough to alter one expected value temporarily in a middle test and one in the turn step. Each report should then carry exactly one trace, the one for the command that produced the value.

@@ -11,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+void writeBox(std::ostream& text, const char* name, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
+{
+    text << ", " << name << " x " << xMin << ".." << xMax << " y " << yMin << ".." << yMax;
+}
+
+// What a command is about to receive, for SCOPED_TRACE: the command, then one line per object in
+// list order. Both boxes are shown whatever the views of the object, since a command may read the
+// box of the other view.
+std::string given(const char* command, const std::vector<ZeSuperObjet*>& objects)
+{
+    std::ostringstream text;
+    text << command << ", objects given: " << objects.size();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ZeSuperObjet& object = *objects[i];
+        text << "\n  " << i << ":" << (object.Schema ? " schematic" : "") << (object.Routage ? " board" : "")
+             << ", board layer " << object.Couche_R;
+        writeBox(text, "schematic box", object.XLMin, object.XLMax, object.YLMin, object.YLMax);
+        writeBox(text, "board box", object.XRMin, object.XRMax, object.YRMin, object.YRMax);
+    }
+    return text.str();
+}
+
+// The calls an object has logged so far, as one readable line.
+std::string logOf(const ObjetTest& object)
+{
+    return object.log.join(QStringLiteral(", ")).toStdString();
+}
 
 class ObjectListsFixture : public ::testing::Test {
 protected:
@@ -50,6 +83,7 @@
 {
     int32_t x = 0;
     int32_t y = 0;
+    SCOPED_TRACE(given("Obj_PtMilieu, step 2540, schematic view", list));
     MethodesGlobales::Obj_PtMilieu(list, x, y, 2540, View::Schematic);
     // With no box to narrow the range, the answer is 196850 steps of 2540, the last grid point
     // below 500000000.
@@ -62,6 +96,7 @@
     boxed(1000, 3000, 2000, 6000, true);
     int32_t x = 0;
     int32_t y = 0;
+    SCOPED_TRACE(given("Obj_PtMilieu, step 2540, schematic view", list));
     MethodesGlobales::Obj_PtMilieu(list, x, y, 2540, View::Schematic);
     // The raw middle is (2000, 4000); the nearest multiples of 2540 are 2540 and 5080.
     EXPECT_EQ(x, 2540);
@@ -74,6 +109,7 @@
     boxed(20000, 30000, 100, 300, false);
     int32_t x = 0;
     int32_t y = 0;
+    SCOPED_TRACE(given("Obj_PtMilieu, step 1, board view", list));
     MethodesGlobales::Obj_PtMilieu(list, x, y, 1, View::Board);
     EXPECT_EQ(x, 15000);
     EXPECT_EQ(y, 200);
@@ -84,12 +120,19 @@
     boxed(-5000, -1000, 0, 0, true);
     int32_t x = 0;
     int32_t y = 0;
-    MethodesGlobales::Obj_PtMilieu(list, x, y, 1, View::Schematic);
     // The upper bound acts as 0 although the box ends at -1000: (-5000 + 0) / 2 is -2500, not
-    // -3000. A step of 2000 then rounds it to -2000.
-    EXPECT_EQ(x, -2500);
-    MethodesGlobales::Obj_PtMilieu(list, x, y, 2000, View::Schematic);
-    EXPECT_EQ(x, -2000);
+    // -3000. A step of 2000 then rounds it to -2000. Each call has its own block, so that a
+    // failure shows the trace of that call alone.
+    {
+        SCOPED_TRACE(given("Obj_PtMilieu, step 1, schematic view", list));
+        MethodesGlobales::Obj_PtMilieu(list, x, y, 1, View::Schematic);
+        EXPECT_EQ(x, -2500);
+    }
+    {
+        SCOPED_TRACE(given("Obj_PtMilieu, step 2000, schematic view", list));
+        MethodesGlobales::Obj_PtMilieu(list, x, y, 2000, View::Schematic);
+        EXPECT_EQ(x, -2000);
+    }
 }
 
 TEST_F(ObjectListsFixture, EveryObjectCountsInTheMiddleWhateverItsView)
@@ -102,6 +145,7 @@
     board.XLMax = 8000;
     int32_t x = 0;
     int32_t y = 0;
+    SCOPED_TRACE(given("Obj_PtMilieu, step 1, schematic view", list));
     MethodesGlobales::Obj_PtMilieu(list, x, y, 1, View::Schematic);
     EXPECT_EQ(x, 4000);
 }
@@ -116,23 +160,32 @@
     NoeudTest node(1000, 0, &doc, true);
     const std::vector<ZeSuperObjet*> mixed { &schematic, &board, &node };
 
-    MethodesGlobales::Obj_Translation(mixed, 100, 200, View::Schematic);
-    EXPECT_EQ(schematic.points(), (std::vector<std::pair<int32_t, int32_t>> { { 1100, 200 }, { 2100, 200 } }));
-    EXPECT_EQ(board.points()[0], (std::pair<int32_t, int32_t> { 1000, 0 }));
-    EXPECT_EQ(node.X, 1100);
-    EXPECT_EQ(schematic.XLMax, 2100);
-
-    // The centre is the node's new place, so the node stays, while (2100, 200), 1000 away along x,
-    // goes to (1100, 1200).
-    MethodesGlobales::Obj_Tourner(mixed, 1100, 200, 90, View::Schematic);
-    EXPECT_EQ(schematic.points()[1], (std::pair<int32_t, int32_t> { 1100, 1200 }));
-    EXPECT_EQ(node.X, 1100);
-    EXPECT_EQ(board.points()[0], (std::pair<int32_t, int32_t> { 1000, 0 }));
-
-    MethodesGlobales::Obj_Miroir(mixed, 0, 0, true, View::Board);
-    EXPECT_EQ(board.points()[0], (std::pair<int32_t, int32_t> { -1000, 0 }));
-    EXPECT_EQ(board.Couche_R, 3);
-    EXPECT_EQ(schematic.points()[1], (std::pair<int32_t, int32_t> { 1100, 1200 }));
+    // Each step starts from the result of the one before, so each trace shows what that step was
+    // given.
+    {
+        SCOPED_TRACE(given("Obj_Translation by (100, 200), schematic view", mixed));
+        MethodesGlobales::Obj_Translation(mixed, 100, 200, View::Schematic);
+        EXPECT_EQ(schematic.points(), (Points { { 1100, 200 }, { 2100, 200 } }));
+        EXPECT_EQ(board.points(), (Points { { 1000, 0 } }));
+        EXPECT_EQ(node.X, 1100);
+        EXPECT_EQ(schematic.XLMax, 2100);
+    }
+    {
+        // The centre is the new place of the node and of the line's first vertex, so both stay,
+        // while (2100, 200), 1000 away along x, goes to (1100, 1200).
+        SCOPED_TRACE(given("Obj_Tourner by 90 about (1100, 200), schematic view", mixed));
+        MethodesGlobales::Obj_Tourner(mixed, 1100, 200, 90, View::Schematic);
+        EXPECT_EQ(schematic.points(), (Points { { 1100, 200 }, { 1100, 1200 } }));
+        EXPECT_EQ(node.X, 1100);
+        EXPECT_EQ(board.points(), (Points { { 1000, 0 } }));
+    }
+    {
+        SCOPED_TRACE(given("Obj_Miroir, horizontal, about (0, 0), board view", mixed));
+        MethodesGlobales::Obj_Miroir(mixed, 0, 0, true, View::Board);
+        EXPECT_EQ(board.points(), (Points { { -1000, 0 } }));
+        EXPECT_EQ(board.Couche_R, 3);
+        EXPECT_EQ(schematic.points(), (Points { { 1100, 200 }, { 1100, 1200 } }));
+    }
 }
 
 TEST_F(ObjectListsFixture, BoxesOfTheOtherViewAreRecomputedToo)
@@ -141,9 +194,12 @@
     // CalcMinMax once.
     ObjetTest& object = boxed(0, 0, 0, 0, false);
     MethodesGlobales::Obj_Translation(list, 5, 5, View::Schematic);
+    EXPECT_EQ(object.log.size(), 1) << "log after Obj_Translation: " << logOf(object);
     MethodesGlobales::Obj_Miroir(list, 5, 5, true, View::Schematic);
+    EXPECT_EQ(object.log.size(), 2) << "log after Obj_Miroir: " << logOf(object);
     MethodesGlobales::Obj_Tourner(list, 5, 5, 90, View::Schematic);
-    EXPECT_EQ(object.log, (QStringList { "CalcMinMax", "CalcMinMax", "CalcMinMax" }));
+    EXPECT_EQ(object.log, (QStringList { "CalcMinMax", "CalcMinMax", "CalcMinMax" }))
+        << "log after Obj_Tourner: " << logOf(object);
 }
 
 } // namespace
